When a paving runs on several threads, the work list is cut into groups only once, at the moment it is shared out. The boxes that still need halving often end up in a few of those groups while the others run empty, and most threads then wait for whichever thread holds a full group. The fast engine should even the groups out again during the run when the work has become clearly lopsided and enough boxes are waiting. What is drawn, its order, the progress reports and any fault raised must stay the same as now.

Today share_out takes the waiting entries from alone_, deals them to group_count groups in runs of neighbours, and publishes the groups under share_mutex_. That division is even at that moment, because entry i goes to group i * group_count / entries.size(). After that, draw_next keeps a count of empty claims in a row and moves the window, but it never compares how much the claims settled.

The division does not stay even. Boxes of degree 0 have their halves queued in the group they came from, while a box that is proven or dropped leaves nothing behind. A group over a part of the domain that is soon decided runs dry, and one over a difficult part keeps growing. A claim is the work of a single thread and probably covers everything its group holds, so one heavy group can keep one thread busy while the others use up the window and then wait.

I considered simply raising group_count. That makes each piece smaller, but neighbouring groups can still all be heavy or all be empty, and every round then costs more claims that find nothing. I also considered splitting a large claim between threads. That would put two threads in the same subtree_list and complicate the order of the queued halves. Cutting the groups again from time to time keeps the rule that one thread owns a claim and reuses the dealing that already exists.

The order of the list is what makes this safe for the drawing. Claims go round the groups in turn, so once every claim made so far is drawn, the front of the list is in the group whose claim comes next, followed by the groups after it, wrapping round. If I collect the entries in that order and deal them out again starting from that same group, the sequence of boxes is the one the threads would have met anyway. The groups' boundaries move, but the first in, first out order does not.

To decide when to do it, I keep a small tally over a round of group_count claims: how many entries were settled in total, and how many the largest claim settled. The round is uneven when the largest claim exceeds four times the even share. I also require waiting_ to be at least share_at, the same number that the first cut asks for in entries, because near the end of a run there is too little left to be worth stopping the claims for.

Suppose a round settles 1,024 entries and one claim holds 400 of them. The even share is 8, and 400 * 128 is 51,200, well above 4 * 1,024, so the groups are cut again if enough boxes wait. With the present lines the same round changes nothing and the next one starts from the same lopsided groups. If the largest claim held 32 entries, both sides of the comparison would be 4,096 and the groups would stay as they are.

The delicate part is stopping new claims. A separate boolean would leave a gap: a helper could read it as false, the drawing thread could then set it and start moving entries, and the helper's compare_exchange_weak on claimed_ would still succeed. So I put the mark in claimed_ itself, as its top bit. A thread that loaded the old count finds its exchange failing and looks again, and a thread that loads the marked count sees a value past drawn_ + window_, so the existing check refuses it.

fetch_or also returns the number of claims made before the mark, which is the point at which all of them will have been drawn. Take a window of 8 and a round that ends when next_to_draw_ becomes 1,280, with 1,285 claims already made. The drawing thread goes on through claim 1,284, and then cuts again starting from group 1,285 % 128, which is 5. With 1,600 entries left, each group gets 12 or 13, and the last entry lands in group 4, the last one in turn.

There is one way this could leave helpers asleep. A refused helper waits for drawn_ to change, so if I published the last drawn claim first and lifted the mark afterwards, the helper could see the new drawn_, be refused, and sleep until another claim was drawn. I therefore cut the groups and lift the mark before calling moved_window. Any helper that sees the new value of drawn_ then also sees claimed_ without the mark, and one that was already waiting is woken by the change.

The drawing thread also draws claims while it is in the middle of settling one of its own. The mark may be set during such a nested call, but the cut cannot happen there: its own claim is among those already made and is not drawn yet, so next_to_draw_ cannot reach recut_at_. The drawing thread cannot get stuck either, because while claims are held the next one to draw has already been made by some thread.

Memory needs some care because the list can be long at this point, unlike at the first cut. Taking each group's entries off one at a time and removing each entry from the temporary deque as its new group receives it avoids holding two full copies. If that temporary storage cannot be allocated, the exception is thrown on the drawing thread, where the run's errors are already raised.

Two counters must start afresh after a cut. empty_in_a_row_ goes back to 0, because groups that were empty before may now hold boxes, and the run must not end on a count taken from the old division. The tally also restarts, so the next judgement covers exactly one claim of each new group. Such a round is even by construction, so two cuts never follow each other in consecutive rounds. A round cannot complete while claims are held, because the window is at most half of group_count.

A run that never shares out its list never reaches draw_next, so it behaves as before. When the user asks to stop, draw returns false before the tally is touched. An exception from a test leaves draw_next at the same place as it does today.

A test should pave a map whose undecided region sits in a small corner of the domain, on several threads, with an epsilon small enough for many rounds, and compare the full sequence of drawn boxes and progress reports with the one-thread run. Repeating that with different thread counts would vary where the claims stop. A stop request raised partway through would check that the engine still joins its helpers while claims are held. I would pin down the order and the clean ending and leave running times out, since those depend on the machine.

@@ -41,6 +41,28 @@
 // How often the drawing thread, settling a claim of its own, draws the claims before it that are
 // ready, in boxes.
 constexpr std::size_t draw_every = 32;
+
+// The groups are cut again once a claim settles more than this many times its even share of a
+// round's entries: the other threads are then left waiting for the one that settles it.
+constexpr std::size_t uneven_times = 4;
+// Set in the count of claims made while the groups are to be cut again: it puts the next claim
+// past any window, so that no thread makes one.
+constexpr std::size_t claims_held = std::size_t{1} << (sizeof(std::size_t) * CHAR_BIT - 1);
+
+// How the entries settled in a round, one claim of every group in turn, lie among its claims.
+struct round_tally {
+    std::size_t claims = 0;
+    std::size_t entries = 0;
+    std::size_t most = 0; // the entries of the claim that settled the most
+
+    void count(std::size_t settled) {
+        ++claims;
+        entries += settled;
+        most = std::max(most, settled);
+    }
+    bool complete() const { return claims == group_count; }
+    bool uneven() const { return most * group_count > uneven_times * entries; }
+};
 
 // The least the tree may keep, in bytes, when the memory budget allows it: with fewer nodes the
 // tests would make again, after each renewal, the levels they all share. A coarse paving's
@@ -399,6 +421,12 @@
 // box at a time would have them. Every thread claims, the drawing one too when the claim it would
 // draw next is not settled yet; claims run at most a window ahead of the drawing, so that the
 // settled entries waiting to be drawn stay few.
+//
+// Some groups run dry while others grow, and a claim is the work of one thread. After a round in
+// which one claim settled far more than its share, the drawing thread holds back new claims, draws
+// those already made, and cuts what the groups then hold into even groups again. It takes the
+// groups from the one whose claim comes next, which is the order of the list, and deals the
+// entries out from that same group: the boxes come in the same order as without the cut.
 class fast_engine {
   public:
     explicit fast_engine(const run_inputs &inputs)
@@ -462,6 +490,11 @@
     // The drawing thread's place among the claims, and the claims in a row that found nothing.
     std::size_t next_to_draw_ = 0;
     std::size_t empty_in_a_row_ = 0;
+    // The claims drawn since the groups were last judged or cut.
+    round_tally round_;
+    // While claims are held back, the number of those made before: once they are all drawn, the
+    // groups are cut again. 0 otherwise.
+    std::size_t recut_at_ = 0;
     const unsigned threads_;
     // Claims made ahead of the drawing, at most; fewer than the groups, so that a group's next
     // claim comes after its last one is drawn.
@@ -469,7 +502,8 @@
     // Set under share_mutex_ when the list is shared out.
     std::vector<std::unique_ptr<subtree_list>> groups_;
     std::vector<std::unique_ptr<settled_claim>> claims_; // claim c in claims_[c % window_]
-    alignas(64) std::atomic<std::size_t> claimed_{0};    // claims made
+    // Claims made, with claims_held set while no other may be.
+    alignas(64) std::atomic<std::size_t> claimed_{0};
     alignas(64) std::atomic<std::size_t> drawn_{0};      // claims drawn
     tree_gate gate_;
     std::atomic<bool> closing_{false};
@@ -543,15 +577,48 @@
         settle(upper_half, paving_run::undecided);
     }
 
-    // The groups take the entries waiting in runs of neighbours, in order.
+    // The groups take the entries in runs of neighbours, in order, from group first on and round.
+    // An entry is dropped from entries as its group takes it: a long list is not held twice.
+    static void deal_out(std::deque<stored_box> entries,
+                         const std::vector<std::unique_ptr<subtree_list>> &groups,
+                         std::size_t first) {
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            groups[(first + i * group_count / count) % group_count]->add(entries.front());
+            entries.pop_front();
+        }
+    }
+
+    // Lets no thread make a claim until share_out_again. The mark is in the count itself: a thread
+    // about to make a claim finds the count changed, and looks again.
+    void hold_claims() {
+        recut_at_ = claimed_.fetch_or(claims_held, std::memory_order_acq_rel);
+    }
+
+    // Cuts the groups again, once every claim made is drawn and while none may be made: no other
+    // thread reads the groups then. Lets the threads claim again.
+    void share_out_again() {
+        std::deque<stored_box> entries;
+        for (std::size_t k = 0; k < group_count; ++k) {
+            subtree_list &group = *groups_[(next_to_draw_ + k) % group_count];
+            while (!group.empty())
+                entries.push_back(group.take());
+        }
+        deal_out(std::move(entries), groups_, next_to_draw_);
+        // Groups found empty before may hold boxes now.
+        empty_in_a_row_ = 0;
+        round_ = round_tally{};
+        recut_at_ = 0;
+        claimed_.store(next_to_draw_, std::memory_order_release);
+    }
+
+    // Cuts the list into groups for the first time, and lets the helpers claim them.
     void share_out() {
-        std::deque<stored_box> entries = alone_.take_all();
         std::vector<std::unique_ptr<subtree_list>> groups;
         std::vector<std::unique_ptr<settled_claim>> claims;
         for (std::size_t k = 0; k < group_count; ++k)
             groups.push_back(std::make_unique<subtree_list>(epsilon_));
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            groups[i * group_count / entries.size()]->add(entries[i]);
+        deal_out(alone_.take_all(), groups, 0);
         for (std::size_t c = 0; c < window_; ++c)
             claims.push_back(std::make_unique<settled_claim>());
         std::lock_guard lock(share_mutex_);
@@ -575,13 +642,26 @@
         }
     }
 
-    // Draws the next claim, settled; false when the user asked to stop.
+    // Draws the next claim, settled; false when the user asked to stop. After an uneven round, has
+    // the groups cut again if enough boxes wait to fill them.
     bool draw_next(settled_claim &claim) {
-        empty_in_a_row_ = claim.entries.empty() ? empty_in_a_row_ + 1 : 0;
+        const std::size_t entries = claim.entries.size();
+        empty_in_a_row_ = entries == 0 ? empty_in_a_row_ + 1 : 0;
         if (!draw(claim))
             return false;
         waiting_seen_.store(waiting_, std::memory_order_relaxed);
-        moved_window(++next_to_draw_);
+        ++next_to_draw_;
+        round_.count(entries);
+        // No round ends while claims are held: fewer than a round of them are left to draw.
+        if (round_.complete()) {
+            if (round_.uneven() && waiting_ >= share_at)
+                hold_claims();
+            round_ = round_tally{};
+        }
+        // Before the window moves, which is what wakes the helpers held back.
+        if (next_to_draw_ == recut_at_)
+            share_out_again();
+        moved_window(next_to_draw_);
         return true;
     }
 
@@ -641,7 +721,7 @@
 
     // Makes the next claim, if the window lets it: false otherwise. Claims in order, whichever
     // thread makes them: a thread that took its groups in turn would be left waiting for the
-    // others'.
+    // others'. While the groups are to be cut again, claims_held puts c past the window.
     bool claim_next(unsigned thread) {
         std::size_t c = claimed_.load(std::memory_order_relaxed);
         do {
